The drawing code of TCustomImageList repeats itself. The test for a valid image index is spelt out in four functions. DrawOverlay clears the list's BkColor for a moment just to stop Draw from filling over the base image, and GetBitmap fills its bitmap twice when a BkColor is set. Please simplify this so that each rule is stated once and drawing leaves the list's settings alone. Pixels, return values and the EListError from Delete must stay as they are. The only differences allowed are that GetBitmap fills once and that BkColor keeps its value throughout DrawOverlay.

The same question, whether an index names an existing image, is written out by hand in Delete, GetBitmap, Draw and Overlay as a pair of comparisons against 0 and Count(). Overlay and DrawOverlay each add a second range test, against the literal 3, for the overlay number. None of these tests is wrong today. But they are written in two polarities, since DrawOverlay asks whether the number is good and the others ask whether it is bad, so a reader has to check every copy separately.

The more awkward part is DrawOverlay. Draw does two things: it fills the destination with FBkColor when that is not clNone, and then it blends the image. The overlay needs only the blend, because a second fill would cover the base image just drawn. As there is no way to ask for the blend alone, DrawOverlay saves FBkColor, sets it to clNone, calls Draw and puts the old value back. A drawing call therefore changes a property of the list for a moment. If the inner Draw raised an exception, the restoring assignment would be skipped and the list would lose its background colour. I do not expect that to happen often, but the code should not depend on it.

GetBitmap has the opposite problem. It fills the bitmap with white or with FBkColor, and then calls Draw, which fills the same rectangle with FBkColor again when it is set. The existing comment even explains this double fill. The result is right, but the first fill is wasted whenever a background colour exists.

All of this comes from the fill and the blend being tied together inside Draw. I separate them into two small functions: FillBackground sets the brush colour and fills a rectangle, and BlendImage lays one bitmap over the canvas at full or half strength. Draw becomes an optional FillBackground followed by BlendImage. DrawOverlay can then call BlendImage directly for the overlay and has no reason to touch FBkColor. A third function, IsValidIndex, takes an index and a count and answers the range question for images and overlay numbers alike.

I considered giving Draw an extra parameter to suppress the fill, or adding private member functions. Both need a change to the class declaration, and the first would put an internal detail into a public signature. Functions in an unnamed namespace in this source file are enough, because everything they need can be passed in: the canvas, a rectangle or position, and the bitmap. Nothing that other code compiles against changes.

BlendImage takes the size from the bitmap instead of from FWidth and FHeight. That is safe because each image is stored as its own Width x Height bitmap, as the comment near the top of the file says, so the two sizes agree. The source rectangle and the destination rectangle then come from the same object. The constants for the enabled and disabled cases, 255 and 128, move into BlendImage together with the comment about half blending, so the base image and the overlay share them.

For GetBitmap I keep the call to Draw and make the white fill conditional on FBkColor being clNone. The alternative is to fill with the chosen colour and call BlendImage directly, which also fills once. I prefer to keep Draw because it tests the index again after Image has been resized. Resizing can run a change handler on the bitmap, and such a handler could in principle alter the list. Draw also remains the one place that decides how BkColor is used.

Take a list of 16 x 16 images with two entries, BkColor set to clRed and image 1 declared as overlay 0. Today DrawOverlay at (10, 20) with Index 0 and Overlay 0 fills the rectangle 10, 20, 26, 36 red, blends image 0, sets FBkColor to clNone, blends image 1 through Draw and sets FBkColor back to clRed. With the new code the same rectangle is filled red once, image 0 is blended and image 1 is blended over it at the same place, while FBkColor is clRed from start to end. The pixels are the same.

For the same list, GetBitmap with Index 0 fills the area 0, 0, 16, 16 red twice today before it blends, and once afterwards. The brush of the bitmap's canvas ends up red in both cases. With BkColor at clNone it fills once with white both before and after, since Draw skips its own fill. What a caller could notice is one drawing call fewer on the bitmap's canvas when a background colour is set, so a handler on that canvas hears one change less.

The edge cases in DrawOverlay need care, because it no longer gets Draw's checks for the overlay. A null Canvas makes the first Draw return without doing anything, and the second one does so today as well, so the function now tests Canvas itself before blending. The stored image index is tested with IsValidIndex against Count(), which covers both -1 for an overlay never set and an index past the end of the list. A bad base Index with a good overlay still draws the overlay alone, as today. The tree view's painting code passes an overlay number only when it is 0 or more, so it sees no difference.

The bounds themselves stay exact. With two images, index 2 is refused and index 1 accepted, before and after. For overlay numbers the limit becomes the size of FOverlays instead of the literal 3. As the array has four entries, 3 is still accepted and 4 still refused. Delete still raises SListIndexError through ListError with the offending index, and only its condition changes.

The existing tests already call Overlay with 0 and 4, call DrawOverlay once and expect EListError from Delete(5), and these should pass unchanged. A useful addition would set BkColor, draw an overlay with a transparent part, and check that the base image shows through there and that BkColor() returns the same colour afterwards. A second one could compare the pixels from GetBitmap with and without BkColor, at a transparent and at an opaque position.

@@ -3,6 +3,28 @@
 #include "platform/rtl/lists.h"
 
 #include "platform/rtl/format.h"
+
+namespace {
+
+// True when Index names one of Count entries, counted from 0.
+bool IsValidIndex(Integer Index, Integer Count) { return Index >= 0 && Index < Count; }
+
+// Fills R with Color; the canvas's brush keeps that colour.
+void FillBackground(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+// Blends Image over what Canvas holds, with its top-left at (X, Y) and without any background
+// fill. A disabled image shows half blended into what lies behind it.
+void BlendImage(TCanvas* Canvas, Integer X, Integer Y, const TBitmap& Image, bool Enabled) {
+  Integer W = Image.Width();
+  Integer H = Image.Height();
+  Canvas->AlphaBlendSurface(Bounds(X, Y, W, H), Image.PixelSurface(), Rect(0, 0, W, H),
+                            Enabled ? 255 : 128);
+}
+
+}  // namespace
 
 // Each image is kept as its own Width x Height 32-bit bitmap in FImages, so Delete and Count work
 // per image and drawing blends one bitmap at a time.
@@ -128,8 +150,7 @@
 }
 
 void TCustomImageList::Delete(Integer Index) {
-  if (Index < 0 || Index >= Count())
-    ListError(SListIndexError, Index);
+  if (!IsValidIndex(Index, Count())) ListError(SListIndexError, Index);
   FImages.erase(FImages.begin() + Index);
   Change();
 }
@@ -143,30 +164,23 @@
 }
 
 void TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) {
-  if (!Image || Index < 0 || Index >= Count()) return;
+  if (!Image || !IsValidIndex(Index, Count())) return;
   Image->SetSize(FWidth, FHeight);
-  // The fill sets the colour for transparent pixels; Draw then fills again with BkColor when it is
-  // set, before blending the image on top.
-  Image->Canvas()->Brush()->SetColor(FBkColor == clNone ? clWhite : FBkColor);
-  Image->Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
+  // Transparent pixels show BkColor, which Draw fills in itself, or white when none is set.
+  if (FBkColor == clNone) FillBackground(Image->Canvas(), Rect(0, 0, FWidth, FHeight), clWhite);
   Draw(Image->Canvas(), 0, 0, Index);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) {
-  if (!Canvas || Index < 0 || Index >= Count()) return;
-  TRect Dest = Bounds(X, Y, FWidth, FHeight);
-  if (FBkColor != clNone) {
-    Canvas->Brush()->SetColor(FBkColor);
-    Canvas->FillRect(Dest);
-  }
-  // A disabled image shows half blended into what lies behind it.
-  Canvas->AlphaBlendSurface(Dest, FImages[Index]->PixelSurface(), Rect(0, 0, FWidth, FHeight),
-                            Enabled ? 255 : 128);
+  if (!Canvas || !IsValidIndex(Index, Count())) return;
+  if (FBkColor != clNone) FillBackground(Canvas, Bounds(X, Y, FWidth, FHeight), FBkColor);
+  BlendImage(Canvas, X, Y, *FImages[Index], Enabled);
 }
 
 bool TCustomImageList::Overlay(Integer ImageIndex, Integer OverlayIndex) {
   // Only overlay numbers 0..3 fit FOverlays, and only an index of an existing image is stored.
-  if (OverlayIndex < 0 || OverlayIndex > 3 || ImageIndex < 0 || ImageIndex >= Count()) return false;
+  if (!IsValidIndex(OverlayIndex, Integer(std::size(FOverlays)))) return false;
+  if (!IsValidIndex(ImageIndex, Count())) return false;
   FOverlays[OverlayIndex] = ImageIndex;
   return true;
 }
@@ -175,14 +189,10 @@
                                    bool Enabled) {
   Draw(Canvas, X, Y, Index, Enabled);
   // An overlay number outside 0..3, or one never set (-1), draws the base image alone.
-  if (Overlay >= 0 && Overlay <= 3 && FOverlays[Overlay] >= 0) {
-    TColor Bk = FBkColor;
-    // BkColor is turned off for the second Draw; otherwise its fill would cover the base image
-    // just drawn.
-    FBkColor = clNone;
-    Draw(Canvas, X, Y, FOverlays[Overlay], Enabled);
-    FBkColor = Bk;
-  }
+  if (!Canvas || !IsValidIndex(Overlay, Integer(std::size(FOverlays)))) return;
+  Integer ImageIndex = FOverlays[Overlay];
+  // The overlay is only blended: a BkColor fill here would cover the base image just drawn.
+  if (IsValidIndex(ImageIndex, Count())) BlendImage(Canvas, X, Y, *FImages[ImageIndex], Enabled);
 }
 
 RTL_PUBLISHED(TCustomImageList) {
